The checks in the settings and update-host tests are spelled out by hand again and again: load, test for a value, compare the record; or read the bytes, then read the host back. The copies have drifted. Once a locked settings.ini is released, the test asks only whether something loads, not whether it is the right record. After a refused host, only the bytes are checked, not what reads back. State each of these expectations once, use it wherever it applies, and close those two gaps. Keep every existing check and its explanatory message.

The load cases and the save test follow the same routine with different variable names. Each calls load_settings, asserts that the optional has a value (or matches the expected presence), and then passes the dereferenced record to same_record. The save test does this twice, once for defaults and once for retro, and the table loop does it a third time. Nothing differs except the folder, the flag and the expected record, so these are really three parameters of one question.

The cost of the copies shows in the locked-file test. After the writer handle is closed, it checks only load_settings(folder.path(), false).has_value(), with the message "readable again once released". The file there holds kRetroText, so the right answer is known exactly, yet any record at all satisfies the check. I think this is simply what happens when the full comparison takes three statements and the short one takes one.

A concrete value makes the gap clear. kRetroText carries Style=4 and StartWithWindows=1. Suppose the load after the release returned a default record, where Style is 0 and StartWithWindows is 0. The present check passes, because has_value() is true. When the same result is compared with retro_record(), it fails, which is what the test ought to do. The ASCII case in the table presumably already expects kRetroText to load as that record, so the stricter expectation holds for the program as it stands.

The update-host write test has the same shape. After a successful write it compares the raw bytes with mirror plus CR LF and then checks what read_update_host returns. After the refused "mirror.example.com" it compares only the bytes. After the blank host it does both again. The middle step leaves out the read-back, although the reader's answer is what a consumer of the file depends on.

I want one predicate for loading, loads_as, which takes the data folder, the defaults flag and an optional expected record. An empty optional means that the load must give nothing. That signature fits the table directly, since the cases already carry allowDefaults and an optional expected. It also covers the locked file, the empty path and the missing folder, because it takes a path rather than a ScratchFolder.

The form matters as much as the signature. A void helper with ASSERT_EQ inside would report every failure at a line of the helper, and the existing messages could no longer be streamed onto the check. A predicate that returns testing::AssertionResult avoids both problems. The caller writes EXPECT_TRUE around it, the failure points at the calling line, and "readable again once released" and "a missing data folder is no first run" stay where they are.

I also considered a test fixture that owns the scratch folder. It does not suit these tests: the host table creates a ScratchFolder for each case inside the loop, and a fixture gives one object per test. A fixture would leave the table loops as they are, or would need a reset operation that ScratchFolder does not offer. Free functions in the anonymous namespace are smaller and work equally well in a loop and in a straight sequence.

For saving, a second predicate, saves_and_reloads, calls save_settings and then hands over to loads_as with defaults disallowed. Disallowing defaults is important: if the save claimed success but wrote no file, a load with defaults allowed could return a default record and hide the fault for WallpaperSettings{}. The present code passes false in both places, and putting it in one place keeps that choice from being lost in a later copy.

This moves the first reload ahead of the byte checks on the header and the 105 line feeds. load_settings is documented as a reader, so the order should make no difference to the bytes. The assertion that bytes has a value must stay directly before the dereference, since the code after it uses the contained string. If the save fails, the predicate says so without attempting the load, and the test then goes on to that assertion.

For the host file, holds_host compares the bytes with host plus CR LF and then compares the result of read_update_host with host. With the mirror host, both steps expect what they expect today. With the blank input, the host is empty, so the expected bytes are "\r\n" and the expected read-back is the empty host, again the same as now. After the refused domain the bytes are already required to be unchanged, so reading the same file must give the same host as before, and the additional check follows from the existing ones.

One detail does change in how failures appear. Two separate EXPECT_EQ calls report both mismatches, whereas a predicate stops at the first. I accept that, because wrong bytes normally explain a wrong read-back. To keep the diagnosis useful, the predicate prints the actual value with testing::PrintToString, so a missing file and a wrong line can still be told apart. For records there is no such printout today either, so loads_as only says whether it gave a record, nothing, or a different record.

In the table loop, the present ASSERT_EQ ends the whole test when one case has the wrong presence, so the later cases never run. With EXPECT_TRUE around loads_as, the remaining cases are still tried and each failure is reported. This is safe because the dereference happens inside the predicate, and only after both optionals are known to agree.

The host names have a smaller repetition of their own. The expression that converts build::staticHostingSuffix to a string and joins it to a label occurs in the mirror constant of both tests, in the MIRROR case and in the Mirror input. A function static_host that takes the label covers all four. The padding arithmetic for 128 and 129 bytes is likewise written twice, and padded(mirror, 128) states the resulting length, which is the point of those two cases. If the mirror host had 30 bytes, for example, today's expression would append 98 blanks for the first case and 99 for the second, and resizing to 128 and 129 gives the same strings.

No test input changes and no case goes away. What should be pinned down is the two sharper expectations: the released file loads as the Style 4 record, and a refused host leaves both the stored line and the host read from it as they were. The direct EXPECT_FALSE on write_update_host for the invalid domain stays as it is, since it already says all it needs to in one line. Only standard types, functions from the test framework and helpers already in use are involved, so no further include is needed.

@@ -34,6 +34,52 @@
 }
 
 constexpr std::string_view kRetroText = "[Orvel]\r\nStyle=4\r\nStartWithWindows=1\r\n";
+
+// Whether load_settings gives the expected record, or nothing where nothing is expected.
+testing::AssertionResult loads_as(const std::wstring& dataFolder, bool allowDefaults,
+                                  const std::optional<WallpaperSettings>& expected) {
+  const auto loaded = load_settings(dataFolder, allowDefaults);
+  if (loaded.has_value() != expected.has_value()) {
+    return testing::AssertionFailure() << "load_settings gave " << (loaded ? "a record" : "nothing");
+  }
+  if (loaded && !same_record(*loaded, *expected)) {
+    return testing::AssertionFailure() << "load_settings gave a different record";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether save_settings takes the record and the file then loads back equal. Defaults are not
+// allowed, so a save that writes no file cannot pass for one that stored the defaults.
+testing::AssertionResult saves_and_reloads(const std::wstring& dataFolder, const WallpaperSettings& record) {
+  if (!save_settings(dataFolder, record)) {
+    return testing::AssertionFailure() << "save_settings failed";
+  }
+  return loads_as(dataFolder, false, record);
+}
+
+// A host on the static hosting domain, with the given label in front of the suffix.
+std::string static_host(std::string_view label) {
+  return std::string(label) + std::string(build::staticHostingSuffix);
+}
+
+// The text with blanks appended up to size bytes.
+std::string padded(std::string text, std::size_t size) {
+  text.resize(size, ' ');
+  return text;
+}
+
+// Whether update-host.txt holds exactly the host and CR LF, and reads back as that host.
+testing::AssertionResult holds_host(const ScratchFolder& folder, const std::string& host) {
+  const auto bytes = test::read_bytes(folder.file(L"update-host.txt"));
+  if (bytes != host + "\r\n") {
+    return testing::AssertionFailure() << "update-host.txt holds " << testing::PrintToString(bytes);
+  }
+  const auto stored = read_update_host(folder.path());
+  if (stored != host) {
+    return testing::AssertionFailure() << "read_update_host gave " << testing::PrintToString(stored);
+  }
+  return testing::AssertionSuccess();
+}
 
 struct LoadCase {
   const char* what;
@@ -61,11 +107,7 @@
     // A new scratch folder per case, so a settings.ini from an earlier case never lingers.
     const ScratchFolder folder(L"load");
     if (c.file) test::write_bytes(folder.file(L"settings.ini"), *c.file);
-    const auto loaded = load_settings(folder.path(), c.allowDefaults);
-    ASSERT_EQ(loaded.has_value(), c.expected.has_value());
-    if (loaded) {
-      EXPECT_TRUE(same_record(*loaded, *c.expected));
-    }
+    EXPECT_TRUE(loads_as(folder.path(), c.allowDefaults, c.expected));
   }
 }
 
@@ -78,31 +120,25 @@
     // defaults allowed. The braces close that handle before the next check.
     const auto writer = test::hold_open(path, GENERIC_WRITE, 0);
     ASSERT_TRUE(writer.valid());
-    EXPECT_FALSE(load_settings(folder.path(), true).has_value());
-  }
-  EXPECT_TRUE(load_settings(folder.path(), false).has_value()) << "readable again once released";
-
-  EXPECT_FALSE(load_settings(L"", true).has_value());
+    EXPECT_TRUE(loads_as(folder.path(), true, std::nullopt));
+  }
+  EXPECT_TRUE(loads_as(folder.path(), false, retro_record())) << "readable again once released";
+
+  EXPECT_TRUE(loads_as(L"", true, std::nullopt));
   // A path to a folder that does not exist gives nothing, not defaults.
-  EXPECT_FALSE(load_settings(folder.file(L"missing"), true).has_value()) << "a missing data folder is no first run";
+  EXPECT_TRUE(loads_as(folder.file(L"missing"), true, std::nullopt)) << "a missing data folder is no first run";
 }
 
 TEST(SaveSettings, WritesHeaderAndAllKeysThatLoadBackEqual) {
   const ScratchFolder folder(L"save");
-  ASSERT_TRUE(save_settings(folder.path(), WallpaperSettings{}));
+  EXPECT_TRUE(saves_and_reloads(folder.path(), WallpaperSettings{}));
   const auto bytes = test::read_bytes(folder.file(L"settings.ini"));
   ASSERT_TRUE(bytes.has_value());
   EXPECT_TRUE(bytes->starts_with("[Orvel]\r\nMusicAccess=1\r\n"));
   // 105 LF bytes: the header plus 104 keys, the same count the encoder test expects.
   EXPECT_EQ(std::count(bytes->begin(), bytes->end(), '\n'), 105);
-  const auto defaults = load_settings(folder.path(), false);
-  ASSERT_TRUE(defaults.has_value());
-  EXPECT_TRUE(same_record(*defaults, WallpaperSettings{}));
-
-  ASSERT_TRUE(save_settings(folder.path(), retro_record())) << "replaces the earlier file";
-  const auto retro = load_settings(folder.path(), false);
-  ASSERT_TRUE(retro.has_value());
-  EXPECT_TRUE(same_record(*retro, retro_record()));
+
+  EXPECT_TRUE(saves_and_reloads(folder.path(), retro_record())) << "replaces the earlier file";
   // Only settings.ini remains after the replacement, so the save leaves no temporary file in the
   // folder.
   EXPECT_EQ(folder.names().size(), 1u);
@@ -119,17 +155,17 @@
 TEST(UpdateHostFile, ReadsTheStoredHostTheDefaultOrNothing) {
   // The built-in default host is expected only when update-host.txt is absent.
   const std::string fallback(build::defaultUpdateHost);
-  const std::string mirror = "mirror" + std::string(build::staticHostingSuffix);
+  const std::string mirror = static_host("mirror");
   const std::vector<HostFileCase> cases = {
       {"no file", std::nullopt, fallback},
       {"empty file", "", std::nullopt},
       {"CR LF only", "\r\n", ""},
       {"host and CR LF", mirror + "\r\n", mirror},
       {"host in upper case with scheme", "HTTPS://" + mirror, std::nullopt},
-      {"scheme and upper case", "https://MIRROR" + std::string(build::staticHostingSuffix) + "/\r\n", mirror},
+      {"scheme and upper case", "https://" + static_host("MIRROR") + "/\r\n", mirror},
       {"other domain", "mirror.example.com\r\n", std::nullopt},
-      {"128 bytes", mirror + std::string(128 - mirror.size(), ' '), mirror},
-      {"129 bytes", mirror + std::string(129 - mirror.size(), ' '), std::nullopt},
+      {"128 bytes", padded(mirror, 128), mirror},
+      {"129 bytes", padded(mirror, 129), std::nullopt},
   };
   for (const HostFileCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -143,22 +179,19 @@
 
 TEST(UpdateHostFile, WritesTheNormalisedHostWithCrLfAndRefusesInvalidHosts) {
   const ScratchFolder folder(L"hostwrite");
-  const std::wstring path = folder.file(L"update-host.txt");
-  const std::string mirror = "mirror" + std::string(build::staticHostingSuffix);
+  const std::string mirror = static_host("mirror");
 
   // Leading blanks, the scheme, a capital letter, the trailing slash and a bare LF are all
   // normalised, and the stored line ends in CR LF.
-  ASSERT_TRUE(write_update_host(folder.path(), "  https://Mirror" + std::string(build::staticHostingSuffix) + "/\n"));
-  EXPECT_EQ(test::read_bytes(path), mirror + "\r\n");
-  EXPECT_EQ(read_update_host(folder.path()), mirror);
+  ASSERT_TRUE(write_update_host(folder.path(), "  https://" + static_host("Mirror") + "/\n"));
+  EXPECT_TRUE(holds_host(folder, mirror));
 
   EXPECT_FALSE(write_update_host(folder.path(), "mirror.example.com"));
-  EXPECT_EQ(test::read_bytes(path), mirror + "\r\n") << "an invalid host leaves the file as it was";
+  EXPECT_TRUE(holds_host(folder, mirror)) << "an invalid host leaves the file as it was";
 
   // A host of blanks only is accepted and stored as an empty line.
   ASSERT_TRUE(write_update_host(folder.path(), " "));
-  EXPECT_EQ(test::read_bytes(path), "\r\n");
-  EXPECT_EQ(read_update_host(folder.path()), "") << "an empty line selects the GitHub channel";
+  EXPECT_TRUE(holds_host(folder, "")) << "an empty line selects the GitHub channel";
 
   EXPECT_FALSE(write_update_host(L"", mirror));
 }
